The window tests for put-off destruction leave parts of the promised behaviour unchecked. No case asks a window to go while only another window's handler is waiting in a loop, although such a window should not have to wait for that handler. The message box cases ask with OK and Cancel buttons only, and code that asks again over a closing window is tried with a single box. Please cover these situations, for a child and for a top-level window, and for boxes with other button sets. A box that wrongly stays must fail the test, not hang it, also when several are asked in a row.

The rule these tests guard is that a window asked to go waits for the handlers running in its own top-level window and for no others. The comment on `DestroyWindow` in the window header says the same: a call made while any message is being handled hides the window, and the event loop destroys it once no handler runs in its top-level window any more. Half of that rule is about waiting, and the other half is about not waiting.

The second half deserves direct cases. If the layer simply waited until every handler in the program had returned, a window closed while another one sits in a long loop would linger, hidden, until that loop ended. So I want a test in which the window asked to go has no handler running, or has one that returns at once, while a handler of a different top-level window is still in its loop.

I use two windows, `a` and `b`. The action of `b` runs a `wxGUIEventLoop`, and a timer inside that loop asks a window of `a` to go. The test then runs the event loop for up to 3000 milliseconds until the handle is no longer found, and only afterwards calls `loop.Exit()`. Because the result is recorded before the exit, `goneInTheLoop` can only become true while the handler of `b` is still on the stack.

I do not expect the window to be gone on the line right after `DestroyWindow`. The kRun message of `b` is being handled at that moment, so by the header's description the destruction goes through the event loop. Checking immediately would pin down something the layer does not promise, whereas waiting for a bounded time inside the other handler's loop checks exactly what it does promise.

Three rows cover the situations. The first destroys a child from the timer, outside any handler of its window. The second does the same to a top-level window. The third sends kRun to the top-level window, whose action asks for its own end and returns. That last row matters because the request starts under a handler of the window itself, so it has to be put off first and then released, while the outer handler is still waiting.

The rows also need to show that no more goes than was asked. For the child row, `askedWindow` is the child's handle, so `goneInTheLoop` should be true and `frameStayed` should also be true. For the two top-level rows `frameStayed` should be false, and hence it is compared with `!c.topLevel`. In every row the child of `a` is gone at the end, either by itself or with its frame, and the frame of `b` is still alive until the test destroys it.

The second gap is in the message box table. Each row there differs in ownership and in who waits, but the `ask` lambda passes `MB_OKCANCEL` in all of them. The dialog's header says that closing the box from the title bar answers as its last button does. With a single button set, a test cannot tell whether this holds for a box with three buttons or for one whose first button is not OK.

I therefore give the table a `type` column and pass `c.type` to `UiSfcMessageBox`. The three present rows keep `MB_OKCANCEL`, so they check what they check today. Two new rows, both owned and waited for by the window's handler, use `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. I leave their ownership and waiting settings equal to the first row's, so that a failure there points at the buttons and not at some other combination.

I choose only types that offer Cancel. With those, `IDCANCEL`, which is 2, is the right answer in every row, and the common expectation needs no per-row value. `MB_YESNO` and `MB_OK` are tempting, but their title bar answer depends on how the layout fills its last button. That would have to be checked in the layout code first, and I would rather not fix an expectation here by guessing.

The third area is the test of a box asked over a window that is already going. At present its action destroys the frame and asks once with `MB_OKCANCEL`. Real code in this position may well ask more than once, for example when it moves on to the next question after a Cancel. If only the first box were ended, the second would keep the window, and with it the program. So the action now asks three boxes in a row, one of each type, and stores each answer beside its type.

After the three boxes I also record whether the frame still exists. The handler that asked is still running at that point, so the window must not have been freed beneath it, even though each box may have run a loop of its own. I check existence only, through `UiFindWindow(frame)`. The test goes on to require that the window disappears within 3000 milliseconds after the handler has returned, and that check stays as it is.

Asking several boxes in one handler exposes a weakness in the safety net. `AnswerOkIfStaying` starts its timer with `StartOnce(5000)`, which is enough for one box. Suppose all three boxes stayed. The first would be ended with `IDOK`, which is 1, after about five seconds, and the second would then wait with nothing left to end it, so the test would hang. With `Start(5000)` the timer repeats, the three boxes end after roughly five, ten and fifteen seconds, each answers 1 where 2 is expected, and all three fail with their type in the message.

A repeating timer brings no new risk when things go well. Its handler only looks for a modal `ClUiMessageDialog` and ends it, so a tick without such a box does nothing. The timer is a local `wxTimer` in the tests, and its destructor stops it when the scope ends, so it cannot reach into a later case. The alternative of starting a fresh one-shot timer before each box would mean binding the handler again and again inside the action, which is more code for the same effect. The helper's comment has to say that the timer serves several boxes.

What the tests should pin down is thus fairly narrow: the window goes during another window's loop, nothing else goes with it, and a box over a closing window answers Cancel whichever of these button sets it has and however many are asked in a row. I considered timing the boxes to prove that they end at once, but clock limits are fragile on a loaded machine. The `IDOK` answer from the timer already separates a box that was ended by the layer from one that stayed.

@@ -65,8 +65,9 @@
     timer->StartOnce(milliseconds);
 }
 
-// Should a box stay, OK ends it after a while (timer runs it), and the
-// test fails on the answer instead of waiting forever.
+// Should a box stay, OK ends it after a while (timer runs it, again and
+// again, for a handler may ask several boxes in a row), and the test fails
+// on the answer instead of waiting forever.
 void AnswerOkIfStaying(wxTimer* timer)
 {
     timer->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
@@ -75,7 +76,7 @@
                 box->EndModal(IDOK);
         }
     });
-    timer->StartOnce(5000);
+    timer->Start(5000);
 }
 
 class UiPutOffTest : public ::testing::Test {
@@ -126,6 +127,57 @@
     b.m_frame.DestroyWindow();
 }
 
+// A window does not wait for the handlers of other windows: asked to go
+// outside any handler of its own, or by one that returns at once, it goes
+// while the loop that another window's handler runs is still running; what
+// was not asked to go stays.
+TEST_F(UiPutOffTest, AWindowNoHandlerRunsInGoesUnderAnotherWindowsLoop)
+{
+    const struct {
+        const char* name;
+        bool topLevel;
+        bool fromHandler;
+    } cases[] = {
+        {"a child, asked outside any handler of its window", false, false},
+        {"a top-level window, asked outside any handler of its own", true, false},
+        {"a top-level window, asked by its own handler, which returns", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        STop a, b;
+        ASSERT_TRUE(a.Make(40));
+        ASSERT_TRUE(b.Make(300));
+        ClActingWnd& asked = c.topLevel ? a.m_frame : a.m_child;
+        const HWND askedWindow = asked.m_hWnd;
+        const HWND frame = a.m_frame.m_hWnd;
+        const HWND child = a.m_child.m_hWnd;
+        const HWND other = b.m_frame.m_hWnd;
+        bool goneInTheLoop = false;
+        bool frameStayed = false;
+        asked.m_action = [&] { asked.DestroyWindow(); };
+        b.m_frame.m_action = [&] {
+            wxGUIEventLoop loop;
+            After(50, [&] {
+                if (c.fromHandler)
+                    asked.SendMessage(kRun);
+                else
+                    asked.DestroyWindow();
+                goneInTheLoop = UiTestRunUntil([&] { return UiFindWindow(askedWindow) == nullptr; }, 3000);
+                frameStayed = UiFindWindow(frame) != nullptr;
+                loop.Exit();
+            });
+            loop.Run();
+        };
+        b.m_frame.SendMessage(kRun);
+        EXPECT_TRUE(goneInTheLoop) << "the window waited for a handler of another window";
+        EXPECT_EQ(frameStayed, !c.topLevel);
+        EXPECT_TRUE(UiFindWindow(child) == nullptr);
+        EXPECT_TRUE(UiFindWindow(other) != nullptr) << "a window that was not asked went";
+        a.m_frame.DestroyWindow();
+        b.m_frame.DestroyWindow();
+    }
+}
+
 TEST_F(UiPutOffTest, AMessageBoxOverAWindowAskedToGoEndsAndTheWindowGoes)
 {
     // A box without an owner is over the whole program: it ends when the
@@ -137,10 +189,13 @@
         const char* name;
         bool owned;
         bool fromHandler;
+        UINT type;  // one with Cancel, which the title bar's button answers
     } cases[] = {
-        {"owned, waited for by the window's handler", true, true},
-        {"without an owner, over the main window", false, true},
-        {"owned, waited for and closed outside any handler", true, false},
+        {"owned, waited for by the window's handler", true, true, MB_OKCANCEL},
+        {"without an owner, over the main window", false, true, MB_OKCANCEL},
+        {"owned, waited for and closed outside any handler", true, false, MB_OKCANCEL},
+        {"with three buttons, owned, waited for by the window's handler", true, true, MB_YESNOCANCEL},
+        {"offering to retry, owned, waited for by the window's handler", true, true, MB_RETRYCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +207,7 @@
             wxTheApp->SetTopWindow(a.m_frame.GetWxWindow());
         int answer = 0;
         bool closeAsked = false;
-        const auto ask = [&] { answer = UiSfcMessageBox(c.owned ? frame : nullptr, "Вопрос", "Заголовок", MB_OKCANCEL); };
+        const auto ask = [&] { answer = UiSfcMessageBox(c.owned ? frame : nullptr, "Вопрос", "Заголовок", c.type); };
         a.m_frame.m_action = [&] {
             if (closeAsked)
                 a.m_frame.DestroyWindow();
@@ -193,15 +248,29 @@
     STop a;
     ASSERT_TRUE(a.Make(40));
     const HWND frame = a.m_frame.m_hWnd;
-    int answer = 0;
+    // Asked one after the other by the same handler: the end of one box
+    // does not let the next one stay.
+    struct {
+        UINT type;
+        int answer;
+    } boxes[] = {
+        {MB_OKCANCEL, 0},
+        {MB_RETRYCANCEL, 0},
+        {MB_YESNOCANCEL, 0},
+    };
+    bool keptWhileAsking = false;
     a.m_frame.m_action = [&] {
         a.m_frame.DestroyWindow();
-        answer = UiSfcMessageBox(frame, "Вопрос", "Заголовок", MB_OKCANCEL);
+        for (auto& box : boxes)
+            box.answer = UiSfcMessageBox(frame, "Вопрос", "Заголовок", box.type);
+        keptWhileAsking = UiFindWindow(frame) != nullptr;
     };
     wxTimer stayed;
     AnswerOkIfStaying(&stayed);
     a.m_frame.SendMessage(kRun);
-    EXPECT_EQ(answer, IDCANCEL);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.answer, IDCANCEL) << "box type " << box.type;
+    EXPECT_TRUE(keptWhileAsking) << "the window went under its running handler";
     EXPECT_TRUE(UiTestRunUntil([&] { return UiFindWindow(frame) == nullptr; }, 3000)) << "the window stayed";
 }
 
